The unified diff presents a line carried over from the old preset as unchanged context even when the new preset holds it with different text, or when the line has gained or lost its newline. Appending after a last line that had no newline therefore gives a misleading diff that need not apply cleanly. Such a line should appear as removed in its old form and added in its new form.

Steps decides what is context purely from origin. Any line of after with origin >= 0 marks its source line in before as kept, and the walk then pairs the two as a ' ' step. Nothing compares the two lines. A ' ' step stands for one line that both sides share, so whoever prints it can show only one version. If the versions differ, the other one is lost. The rest of UnifiedDiff probably prints context from before and writes the no-newline marker when end is empty, so the stale form is the one that shows.

The likeliest trigger is a preset whose last line has no newline. Take before as "a" with end "\n" and "b" with an empty end. Let after be "a" with origin 0, "b" with origin 1 and end "\n", and a new "c" with origin -1 and end "\n". Today the marks are ' ' for a, ' ' for b and '+' for c, so b is context although only the old file lacks its newline. With the comparison in place the marks are ' ' for a, '-' for b, '+' for b and '+' for c. If after has no c at all, today's marks are two ' ' steps and the newline change vanishes; the new marks are ' ', '-' and '+'.

I want the comparison in Steps and not where the lines are printed. Splitting a context line during printing would come too late for hunk boundaries and line counts, which depend on the marks. Inside Steps I could also emit a '-' and '+' pair from the last branch, but a removed line directly after the pair would then give '-', '+', '-'. Treating a changed line as not kept on one side and as added on the other lets the existing branch order put removals before additions. This needs an added flag per line of after, because origin alone no longer answers that question.

PrintsAlike compares text and whether end is empty, not the exact end. A switch between "\n" and "\r\n" would otherwise give a removed and an added line that probably print identically, which helps nobody. Such a line stays context, as it is now. The pairing in the last branch remains sound: each matching pair sets one kept flag and clears one added flag, so it relies on the order of origins exactly as much as before. Lines with a negative origin are still added, and lines of before that no line of after refers to are still removed.

Tests should pin the append case above, including the marker directly under the removed b, and the case where only the newline differs, which must now produce a hunk. A carried line with changed text should give one removal and one addition. A carried line followed by a deleted one should show both removals before the addition, and a line whose end goes from "\n" to "\r\n" should remain context.

@@ -10,19 +10,34 @@
     size_t after;  // line index in after (for ' ' and '+')
 };
 
-// Walks both line lists in step: a line of before that after no longer
-// holds is removed, a line of after without origin is added.
+// Whether two lines look the same in the diff, which shows the text and
+// whether a newline follows it, but not which kind of newline.
+bool PrintsAlike(const PresetLine& a, const PresetLine& b) {
+    return a.text == b.text && a.end.empty() == b.end.empty();
+}
+
+// Walks both line lists in step: a line that after takes over from before
+// and that prints alike in both is context. Any other line of before is
+// removed, any other line of after is added. A line taken over with a
+// change is thus removed in its old form and added in its new one.
 std::vector<DiffStep> Steps(const std::vector<PresetLine>& before, const std::vector<PresetLine>& after) {
     std::vector<bool> kept(before.size(), false);
-    for (const PresetLine& line : after)
-        if (line.origin >= 0)
-            kept[static_cast<size_t>(line.origin)] = true;
+    std::vector<bool> added(after.size(), true);
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (after[k].origin < 0)
+            continue;
+        size_t origin = static_cast<size_t>(after[k].origin);
+        if (PrintsAlike(before[origin], after[k])) {
+            kept[origin] = true;
+            added[k] = false;
+        }
+    }
     std::vector<DiffStep> steps;
     size_t i = 0, j = 0;
     while (i < before.size() || j < after.size()) {
         if (i < before.size() && !kept[i])
             steps.push_back({'-', i++, j});
-        else if (j < after.size() && after[j].origin < 0)
+        else if (j < after.size() && added[j])
             steps.push_back({'+', i, j++});
         else
             steps.push_back({' ', i++, j++});
